A text graphic object remembers whether its Width and Height were set, because a set dimension no longer takes the natural size of a new graphic. A client can neither read that nor undo it: writing the natural size back by hand counts as setting it again.

Graphic objects should support beans::XPropertyState for their six properties. An unset size defaults to the current graphic's natural size, or 0 without a graphic, and a size reset to its default follows later graphics again. Resetting AnchorType must respect the rule that an inserted object keeps its anchor type. Existing property reads and writes stay as they are.

The graphic object implements XTextContent, XPropertySet and XServiceInfo, and its properties live in the node's props map, which the constructor fills with defaults. Two extra facts sit beside that map: widthSet and heightSet. setPropertyValue turns them on when Width or Height is written, and the Graphic branch reads them to decide whether the natural size of a new graphic may replace the stored one. In the lines that handle these properties, nothing ever turns them off again, and no method reports them.

That makes the size a one-way switch. Take a graphic of 2000 by 1000 on a fresh object: Width reads 2000 and Height reads 1000, both following the graphic. A client then writes Width 5000 and later wants the natural width back. The only tool is to write 2000, which stores the right number but leaves widthSet on. When a 3000 by 1500 graphic arrives, Height becomes 1500 while Width stays at 2000, so the proportions are wrong.

The reading side has the same hole. A new object without a graphic has Width 0, and an object whose Width was explicitly written as 0 also reads 0. The first takes the width of the next graphic and the second keeps 0, yet getPropertyValue gives identical answers for both. A caller that wants to copy only what was set has nothing to ask.

The object model already has an interface for exactly this question, beans::XPropertyState, and the ranges and paragraphs of the text area answer it. Implementing it on the graphic object is better than a special property such as a "follow the graphic" switch, because that would add a name to the property list for something the existing interface expresses. Making a void Width mean "reset" is also wrong: void is refused today with an IllegalArgumentException, and that result should remain.

XPropertyState needs a default for every property, and today the defaults are literals in the constructor while the names and types are in types(). Adding a third list for the defaults would let them drift apart. I therefore turn the list of pairs into a table of GraphicProp entries holding name, type and fixed default, and the constructor fills props from it. The property info keeps the same order, handle -1 and attributes 0.

The two sizes are special, so their entries also carry sizeSet, a pointer to the flag member of InlineNode. It is null for the other four properties. With it, setting, resetting, reading the state and following the graphic all go through the same entry, and I need not repeat a Width and a Height branch in each method. The flags stay in the node rather than in the object, which matters because a node can be presented again by a new object; the state then does not depend on which object is asked.

The default of a size is not a constant. defaultOf returns the natural size of the graphic the object holds now, and the fixed 0 when it holds none. The Graphic branch of setPropertyValue uses the same function for each dimension that is not set, so "follows the graphic" has one definition. The cost is that getSize100thMM is called once per following dimension instead of once per graphic, at most two calls, and none when both sizes are set. That call is presumably a cheap read, so I accept it for the simpler code.

An alternative is to drop the prefilled defaults, keep only set values in props and compute an unset size on each read. That is tidier in theory, but it changes a visible result. Today, assigning a void Graphic leaves the sizes where the last graphic put them, whereas a computed size would fall to 0. Other code may also read props directly, which would have to be checked. Keeping the map complete avoids both questions.

The kept size after clearing the graphic needs a decision for the state. Suppose a 2000 by 1000 graphic was assigned and then cleared, with no size ever set. Width still reads 2000, but its default is now 0. Calling that a default value would tell a caller that 2000 can be dropped safely, which is false. So stateOf reports a direct value when the flag is on or when the stored value differs from the current default. Resetting Width in that situation gives 0, and the next graphic still supplies its own width.

For AnchorType, Title, Description and Graphic there is no record of whether they were written, so their state comes from comparing the stored value with the default. An explicitly written empty Title therefore counts as a default value. This loses nothing, since such a Title behaves in no way differently from an untouched one. For Graphic the comparison is between an interface value and void, or void and void; I expect Any to treat two void values as equal, and a test should confirm it.

Resetting AnchorType must not become a way around the rule for inserted objects. setPropertyValue refuses a different anchor type once the object is no longer pending and accepts the same one. I move that condition into checkAnchorType, which takes the operation name, and call it from both writers. Resetting an inserted object that is anchored as a character raises IllegalArgumentException with the same wording after setPropertyToDefault, while an inserted object anchored at the paragraph accepts the reset because nothing changes. Resetting Graphic clears it and leaves the sizes alone, just as assigning void does.

The error order in the existing methods stays: the node is fetched first, so a removed object reports that it is gone before the property name is considered, and an unknown name raises UnknownPropertyException with the operation name. describe replaces typeOf and does both the lookup and the throw. The new methods follow the same order, and getPropertyStates reports its own name for an unknown entry. Setting a 16-bit 500 still stores a 32-bit 500, which also keeps later comparisons between integers of the same type.

With the new lines the first example ends differently. After Width 5000 the state of Width is direct and that of Height is default, and getPropertyDefault of Width gives 2000. setPropertyToDefault of Width stores 2000 and turns widthSet off, so the 3000 by 1500 graphic afterwards yields 3000 and 1500. In the second example the fresh object reports a default Width and the one with an explicit 0 a direct Width, although both still read 0.

A test should pin both of those sequences, and the order in which a reset comes before any graphic: Width set to 5000, reset to 0, then a 2000 by 1000 graphic giving 2000. It should also cover the size kept after the graphic is cleared, the refused and the accepted AnchorType reset on inserted objects, an unknown name in each of the four new methods, and a removed object. One more check is that the property info still lists the same six names in the same order. The visible addition for callers is that a query for XPropertyState on a graphic object now succeeds.

@@ -100,22 +100,19 @@
 // character it is one unit of its paragraph (a "Frame" portion); anchored
 // otherwise it belongs to the paragraph at the insertion point.  The anchor type
 // is fixed once it is inserted.  A graphic gives the object its natural size
-// unless a size was set; the object does not draw or crop it.
+// unless a size was set; the object does not draw or crop it.  Its property
+// states tell a set size from one that follows the graphic, and a size put back
+// to its default follows the graphic again.
 class GraphicObjectImpl
-    : public cppu::WeakImplHelper<vx::text::XTextContent, vx::beans::XPropertySet, vx::lang::XServiceInfo>,
+    : public cppu::WeakImplHelper<vx::text::XTextContent, vx::beans::XPropertySet, vx::beans::XPropertyState,
+                                  vx::lang::XServiceInfo>,
       public Linked {
 public:
     explicit GraphicObjectImpl(CorePtr core)
         : core_(core), pending_(std::make_unique<InlineNode>(*core, InlineKind::Frame)), node_(pending_.get()) {
         node_->obj = this;
-        // Defaults: anchored at the paragraph, size 0 by 0, empty title and description, no
-        // graphic.
-        node_->props = {{u"AnchorType", Any(vx::text::TextContentAnchorType_AT_PARAGRAPH)},
-                        {u"Width", Any(std::int32_t(0))},
-                        {u"Height", Any(std::int32_t(0))},
-                        {u"Title", Any(OUString())},
-                        {u"Description", Any(OUString())},
-                        {u"Graphic", Any()}};
+        // Every property starts with its fixed default, so props always holds all of them.
+        for (const GraphicProp& d : table()) node_->props[d.name] = d.defaultValue;
     }
     GraphicObjectImpl(CorePtr core, InlineNode* node) : core_(std::move(core)), node_(node) { node_->obj = this; }
     ~GraphicObjectImpl() override {
@@ -140,15 +137,14 @@
 
     Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override {
         std::vector<Property> list;
-        // Each property gets handle -1 and no attributes, in the fixed order of types().
-        for (const auto& [name, type] : types()) list.push_back(Property{name, -1, type, 0});
+        // Each property gets handle -1 and no attributes, in the fixed order of table().
+        for (const GraphicProp& d : table()) list.push_back(Property{d.name, -1, d.type, 0});
         return common::propertySetInfo(std::move(list));
     }
     void setPropertyValue(const OUString& name, const Any& value) override {
         static const OUString op(u"setPropertyValue");
         InlineNode& n = node(op);
-        const Type* type = typeOf(name);
-        if (!type) unknownProperty(op, name);
+        const GraphicProp& d = describe(op, name);
         // Graphic is handled apart: void clears it, and any other value must answer a query for
         // XGraphic.
         if (name == u"Graphic") {
@@ -159,37 +155,63 @@
             // The stored value is the queried reference, so the property always reads back as
             // XGraphic or void.
             n.props[name] = graphic.is() ? Any(graphic) : Any();
-            // An object whose size was never set takes the graphic's natural size.
+            // A dimension that is not set takes the graphic's natural size: with Width set to 5000
+            // and a 2000 by 1000 graphic, Width stays 5000 and Height becomes 1000.  Clearing the
+            // graphic leaves both dimensions as they are.
             if (graphic.is()) {
-                // Only a size never set explicitly follows the graphic: with Width set to 5000 and
-                // a 2000 by 1000 graphic, Width stays 5000 and Height becomes 1000.
-                const vx::awt::Size natural = graphic->getSize100thMM();
-                if (!n.widthSet) n.props[u"Width"] = Any(natural.Width);
-                if (!n.heightSet) n.props[u"Height"] = Any(natural.Height);
+                for (const GraphicProp& size : table())
+                    if (size.sizeSet && !(n.*size.sizeSet)) n.props[size.name] = defaultOf(n, size);
             }
             return;
         }
         // Every other property takes any value extractable to its type; a void value is named
         // "void" in the message.
-        if (!value.isExtractableTo(*type))
+        if (!value.isExtractableTo(d.type))
             throw IllegalArgumentException(op + u": property " + name + u" takes a value of type " +
-                                           type->getTypeName() + u", got " +
+                                           d.type.getTypeName() + u", got " +
                                            (value.hasValue() ? value.getValueTypeName() : OUString(u"void")));
-        // Setting the same anchor type again is accepted; only a different one is refused once
-        // inserted.
-        if (name == u"AnchorType" && !pending_ && !(value == n.props[name]))
-            throw IllegalArgumentException(op + u": the anchor type of an inserted object cannot change");
+        checkAnchorType(op, n, d, value);
         // Integer properties are stored as 32-bit values, so a 16-bit 500 reads back as a 32-bit
         // 500.
-        n.props[name] = type->getTypeClass() == ::zel::uno::TypeClass_LONG ? Any(value.get<std::int32_t>()) : value;
-        // An explicit size, even 0, stops a later graphic from overriding that dimension.
-        if (name == u"Width") n.widthSet = true;
-        if (name == u"Height") n.heightSet = true;
+        n.props[name] = d.type.getTypeClass() == ::zel::uno::TypeClass_LONG ? Any(value.get<std::int32_t>()) : value;
+        // An explicit size, even 0, stops a later graphic from overriding that dimension until
+        // setPropertyToDefault gives it back.
+        if (d.sizeSet) n.*d.sizeSet = true;
     }
     Any getPropertyValue(const OUString& name) override {
         InlineNode& n = node(u"getPropertyValue");
-        if (!typeOf(name)) unknownProperty(u"getPropertyValue", name);
-        return n.props[name];
+        return n.props[describe(u"getPropertyValue", name).name];
+    }
+
+    PropertyState getPropertyState(const OUString& name) override {
+        static const OUString op(u"getPropertyState");
+        InlineNode& n = node(op);
+        return stateOf(n, describe(op, name));
+    }
+    Sequence<PropertyState> getPropertyStates(const Sequence<OUString>& names) override {
+        static const OUString op(u"getPropertyStates");
+        InlineNode& n = node(op);
+        std::vector<PropertyState> states;
+        // The states come in the order of the names; the first unknown name ends the call.
+        for (const OUString& name : names) states.push_back(stateOf(n, describe(op, name)));
+        return Sequence<PropertyState>(states);
+    }
+    void setPropertyToDefault(const OUString& name) override {
+        static const OUString op(u"setPropertyToDefault");
+        InlineNode& n = node(op);
+        const GraphicProp& d = describe(op, name);
+        const Any value = defaultOf(n, d);
+        checkAnchorType(op, n, d, value);
+        // Resetting Graphic clears it and, like setting it to void, leaves the size as it is.
+        n.props[name] = value;
+        // From here on the dimension follows every new graphic again: with a 2000 by 1000 graphic,
+        // a Width of 5000 goes back to 2000, and a later 3000 by 1500 graphic makes it 3000.
+        if (d.sizeSet) n.*d.sizeSet = false;
+    }
+    Any getPropertyDefault(const OUString& name) override {
+        static const OUString op(u"getPropertyDefault");
+        InlineNode& n = node(op);
+        return defaultOf(n, describe(op, name));
     }
 
     OUString getImplementationName() override { return u"officehost.text.TextGraphicObject"; }
@@ -211,23 +233,57 @@
     }
 
 private:
-    static const std::vector<std::pair<OUString, Type>>& types() {
-        // One static list serves both the property info and typeOf, so the two cannot disagree.
-        static const std::vector<std::pair<OUString, Type>> list = {
-            {u"AnchorType", cppu::TypeOf<vx::text::TextContentAnchorType>::get()},
-            {u"Width", cppu::TypeOf<std::int32_t>::get()},
-            {u"Height", cppu::TypeOf<std::int32_t>::get()},
-            {u"Title", cppu::TypeOf<OUString>::get()},
-            {u"Description", cppu::TypeOf<OUString>::get()},
-            {u"Graphic", cppu::TypeOf<vx::graphic::XGraphic>::get()},
+    // One property of a graphic object.
+    struct GraphicProp {
+        OUString name;
+        Type type;
+        // The value of a new object; a size has another default while there is a graphic (defaultOf).
+        Any defaultValue;
+        // For Width and Height, the node's flag that the dimension was set; null for the others.
+        bool InlineNode::*sizeSet = nullptr;
+    };
+    static const std::vector<GraphicProp>& table() {
+        // One static list serves the property info, the lookup by name and the defaults, so they
+        // cannot disagree.
+        static const std::vector<GraphicProp> list = {
+            {u"AnchorType", cppu::TypeOf<vx::text::TextContentAnchorType>::get(),
+             Any(vx::text::TextContentAnchorType_AT_PARAGRAPH)},
+            {u"Width", cppu::TypeOf<std::int32_t>::get(), Any(std::int32_t(0)), &InlineNode::widthSet},
+            {u"Height", cppu::TypeOf<std::int32_t>::get(), Any(std::int32_t(0)), &InlineNode::heightSet},
+            {u"Title", cppu::TypeOf<OUString>::get(), Any(OUString())},
+            {u"Description", cppu::TypeOf<OUString>::get(), Any(OUString())},
+            {u"Graphic", cppu::TypeOf<vx::graphic::XGraphic>::get(), Any()},
         };
         return list;
     }
-    static const Type* typeOf(const OUString& name) {
-        // A linear search of six entries; null marks an unknown name.
-        for (auto& [n, t] : types())
-            if (n == name) return &t;
-        return nullptr;
+    static const GraphicProp& describe(const OUString& op, const OUString& name) {
+        // A linear search of six entries; an unknown name throws with the caller's operation name.
+        for (const GraphicProp& d : table())
+            if (d.name == name) return d;
+        unknownProperty(op, name);
+    }
+    // The value the property has when it is not set: for a size the natural size of the present
+    // graphic, for everything else, and without a graphic, the fixed default.
+    static Any defaultOf(InlineNode& n, const GraphicProp& d) {
+        if (!d.sizeSet) return d.defaultValue;
+        Reference<vx::graphic::XGraphic> graphic;
+        if (!(n.props[u"Graphic"] >>= graphic)) return d.defaultValue;
+        const vx::awt::Size natural = graphic->getSize100thMM();
+        return Any(d.name == u"Width" ? natural.Width : natural.Height);
+    }
+    static PropertyState stateOf(InlineNode& n, const GraphicProp& d) {
+        // A set size is direct even when it equals the default, since it does not follow the graphic.
+        if (d.sizeSet && n.*d.sizeSet) return vx::beans::PropertyState_DIRECT_VALUE;
+        // A size left over from a graphic that was cleared differs from the default 0, so it counts
+        // as direct as well.
+        return n.props[d.name] == defaultOf(n, d) ? vx::beans::PropertyState_DEFAULT_VALUE
+                                                  : vx::beans::PropertyState_DIRECT_VALUE;
+    }
+    void checkAnchorType(const OUString& op, InlineNode& n, const GraphicProp& d, const Any& value) {
+        // Giving the same anchor type again is accepted; only a different one is refused once
+        // inserted.
+        if (d.name == u"AnchorType" && !pending_ && !(value == n.props[d.name]))
+            throw IllegalArgumentException(op + u": the anchor type of an inserted object cannot change");
     }
     InlineNode& node(const OUString& op) {
         // Every access to a removed object throws gone with the caller's operation name.
